The VRF index of actions holds on to memory after a peak. The list of a VRF gives its capacity back once it is empty, but a list that shrinks from thousands of entries to a handful keeps its full size. The array that records where each place sits in its list does not shrink when entries are erased, even if all of them go. After a large policy is withdrawn, both should shrink roughly in line with what is still in use, counted for the array up to the last place in use. Walks must behave as before, and erasing must stay cheap and must not fail.

Two kinds of vector grow here: `list.places`, one for each name, and `indexInList_`, one for the whole table. `tidy` gives memory back in one case only, when `list.places` is empty and its capacity is above `maxKept`, which is 16. A list that still has a single entry never meets that condition, however large it once was. `erase` only calls `unlink` for each distinct name and does nothing about the length of `indexInList_`, although `insert` resizes that vector to three slots per position.

Take a list that grows to 1000 entries, with a capacity of 1024 if the vector doubles, and then loses its entries from the latest to the earliest until one is left. Each call of `tidy` pops the trailing hole, so `places.size()` equals `entries` and the compaction condition is never true. At the end the size is 1 and the capacity is still 1024. If the entries go in another order, the compaction shortens the list, but `tidy` does nothing about its capacity afterwards.

The index has the same problem in a stronger form. Positions 0 to 999 need 3000 slots. When only positions 0 to 9 are left, `indexInList_` still has 3000 slots, and erasing those ten entries as well changes nothing. Nothing in the vector tells a used slot from an unused one either: `unlink` leaves the old index in the slot, and `resize(places)` fills new slots with 0, which is also a valid index. So the index cannot be shortened safely until unused slots are recognisable.

I therefore let `none` mark an unused slot, as it already marks a hole in a list. `insert` fills new slots with `none`, and `unlink` writes `none` to the slot after it has used it. A field that repeats an earlier name is never linked, so its slot simply stays `none`. No real index can be 0xffffffff in practice, so the marker is unambiguous. After the loop in `erase`, the trailing `none` slots can be dropped. This is the same operation that `tidy` does on a list, so both use `dropTrailingNone`.

Dropping waits until the loop in `erase` is finished, because `unlink` still writes `none` to the slots of the later fields. It works on single slots rather than on whole positions. If the last entry is at position 9 and names "red" and no other VRF, its fields are "red", empty, empty. Its third place is unused, so after an erase at position 10 the index ends at 29 slots instead of 30. That is harmless: a linked slot is never `none` and so is never dropped, and `insert` compares the size with `3*(at+1)` and resizes again whenever a slot is missing.

For the capacity I considered `shrink_to_fit` after every removal, but it would copy the vector each time and leave no room for the next insertion. `giveBackSurplus` acts only if the capacity is above both `maxKept` and four times the size, and then it reserves twice the size. After that, the size must fall below half or grow to more than double before elements are copied again, so the cost per insertion or removal stays constant on average. In the example, the first copy happens at 255 entries, because 1024 exceeds 1020, and it leaves a capacity of 510. Further copies happen at 127, 63, 31, 15 and 7 entries, and the single remaining entry sits in a capacity of 14, assuming that `reserve` allocates exactly what it is asked for.

An empty vector needs no branch of its own. With size 0 the limit is `maxKept`, `reserve(0)` allocates nothing, and the swap releases the old memory. This is what `tidy` does for empty lists today, and an empty index with a capacity above 16 is now treated in the same way.

`tidy`, `unlink` and `erase` are all `noexcept`, but a smaller copy needs an allocation, which would call `std::terminate` if it failed. So `giveBackSurplus` catches `std::bad_alloc` and keeps the old vector, which is still intact because the swap comes last. The capacity is then released by a later removal. The price is that an insertion after a large withdrawal may have to allocate where it would have found room before. `insert` is not `noexcept` and already resizes, so I accept that.

Walks are not affected. `tidy` still returns first when `list.walks` is not 0, so a list under a walk keeps its holes and its capacity until the walk ends. A `Walk` holds a pointer to the `List` and a position in it, and never reads `indexInList_`, so `erase` may shorten the index during a walk. One limit remains: an entry at a high position keeps the index long, because slots are addressed by position.

Capacity is private, so a test should mainly pin down behaviour. It should insert many entries, erase most of them from the end and also in mixed order, insert at the freed positions again, and check that a walk returns each entry once, the latest first. One case should use an action with repeated names at the highest position, and another should erase during a walk. The released memory itself could be checked by counting bytes in a replaced `operator new` and `operator delete`.

@@ -2,18 +2,42 @@
  * Indexes table entries by every VRF that their action names, so a change to one VRF touches only
  * its own entries. `insert` and `erase` link or unlink one place per distinct name. `unlink`
  * leaves a hole, and `tidy` later drops trailing holes or compacts the list through `closeHoles`,
- * except while a `Walk` holds the list.
+ * except while a `Walk` holds the list. Capacity that is left from a peak is given back, too: that
+ * of a list in `tidy`, that of the index in `erase`.
  */
 #include "ZelVrfSelectionPolicy/tables/ActionsByVrf.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace ZelVrfSelectionPolicy {
 namespace {
 
-// Maximum capacity that an empty list keeps.
+// Capacity that a vector may always keep, even when it is empty.
 constexpr std::size_t maxKept = 16;
+// A greater capacity is given back when it is more than this many times the size.
+constexpr std::size_t maxSlack = 4;
+
+void dropTrailingNone(std::vector<std::uint32_t>& numbers) noexcept {
+  while (!numbers.empty() && numbers.back() == ActionsByVrf::none)
+    numbers.pop_back();
+}
+
+// Gives back capacity that is left from a peak.
+void giveBackSurplus(std::vector<std::uint32_t>& numbers) noexcept {
+  if (numbers.capacity() <= std::max(maxKept, maxSlack * numbers.size())) return;
+  try {
+    // With room for twice the size, the size must halve or double before the next copy. So the
+    // cost per change is constant on average.
+    std::vector<std::uint32_t> smaller;
+    smaller.reserve(2 * numbers.size());
+    smaller.assign(numbers.begin(), numbers.end());
+    numbers.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copy, the capacity stays until a later call.
+  }
+}
 
 using Names = std::array<const L3::VrfName*, 3>;
 
@@ -35,7 +59,8 @@
   // The places of position `at` are 3*at to 3*at+2, so the index needs 3*(at+1) slots; for `at` 2
   // that is 9.
   const std::size_t places = place(at + 1, 0);
-  if (indexInList_.size() < places) indexInList_.resize(places);
+  // The slot of an unused place is `none`, also that of a field that repeats a name.
+  if (indexInList_.size() < places) indexInList_.resize(places, none);
   const Names names = namesOf(action);
   for (unsigned field = 0; field < fields; ++field) {
     if (isFirstWithName(names, field)) link(place(at, field), *names[field]);
@@ -47,6 +72,9 @@
   for (unsigned field = 0; field < fields; ++field) {
     if (isFirstWithName(names, field)) unlink(place(at, field), *names[field]);
   }
+  // Only now, since `unlink` reads the slots of all fields. `insert` adds missing slots again.
+  dropTrailingNone(indexInList_);
+  giveBackSurplus(indexInList_);
 }
 
 void ActionsByVrf::clear() noexcept {
@@ -72,20 +100,18 @@
   List& list = lists_[name.number()];
   // A hole, rather than an erase, keeps the recorded indexes of all other places valid.
   list.places[indexInList_[place]] = none;
+  // Marks the slot as unused, so that `erase` can drop it.
+  indexInList_[place] = none;
   --list.entries;
   tidy(list);
 }
 
-// Removes holes, unless there is a walk over the list.
+// Removes holes and gives back surplus capacity, unless there is a walk over the list.
 void ActionsByVrf::tidy(List& list) noexcept {
   if (list.walks != 0) return;
-  while (!list.places.empty() && list.places.back() == none)
-    list.places.pop_back();
-  if (list.places.empty() && list.places.capacity() > maxKept) {
-    std::vector<Place>().swap(list.places);
-  } else if (list.entries < list.places.size() / 2) {
-    closeHoles(list);
-  }
+  dropTrailingNone(list.places);
+  if (list.entries < list.places.size() / 2) closeHoles(list);
+  giveBackSurplus(list.places);
 }
 
 void ActionsByVrf::closeHoles(List& list) noexcept {
